The create hub end-to-end test stops once a new user has saved their offerings. Reopening the question and going back without saving goes unchecked for that user. Cover it, because a lost or unintentionally saved choice would change what the seller offers.

The new user's scenario currently ends when the hub lists the ways of creating and `messages()->current().text` is empty, so it proves that the first answer is saved without an error notice. It does not go on to reopen the question. `CreateHubScreenState` declares `edit()` and `stopEditing()` for that, and its header says that going back saves nothing. A regression that wrote the half-changed choice, or opened the question empty, would pass this scenario.

I continue this scenario instead of writing a separate one. At this point the user has just saved products and services, so I can state the expected selection exactly, and no further account is needed. I call `edit()`, `toggle()` and `stopEditing()` on the state objects, because those are the declared entry points of the edit control, the offering cards and the back arrow. The check therefore covers the state and what the hub shows afterwards, but not the clicks on those controls.

With the saved choice of products then services, the reopened selector should hold both keys in that order, and `canContinue()` should be true because the selection is not empty. Toggling products leaves only services. The present scenario never reaches that state. After `stopEditing()`, the selector should be gone, the chips should again read "Sell products" and "Offer services", and the database should still hold both keys.

The main edge case is timing: a mistaken save would be asynchronous, so reading the database straight away could miss it. `profileRequests()` waits for traffic to settle first, so I look for a PATCH there before I read the row. I reject only PATCH requests and do not demand an empty list, since the earlier `storedOfferings()` read probably appears in it too. The introductory comment also has to mention the extra step.

@@ -1,7 +1,8 @@
 // The create hub against the local backend: a new user answers the offerings question (stored in
 // the order chosen) and then sees the matching ways of creating first; the demo seller Esther, who
 // offers services, business and wholesale, sees her options at once; a guest sees the locked hub and
-// is sent to the splash page.
+// is sent to the splash page. The new user also reopens the question and goes back without saving,
+// which keeps the stored offerings.
 
 #include "features/auth/providers/auth_providers.h"
 #include "features/create/screens/create_hub_screen_state.h"
@@ -181,6 +182,23 @@
                                           "Create a Business Page", "Create Ad Campaign"}));
         // An empty text means that no message is on screen, so the save raised no error notice.
         QCOMPARE(h.f.context.messages()->current().text, QString());
+
+        // Reopened, the question starts from the saved choice, so it can be continued at once.
+        h.state()->edit();
+        QTRY_VERIFY(h.shown(QStringLiteral("offeringsSelector")));
+        QCOMPARE(h.state()->selector()->selection(), (QStringList{"products", "services"}));
+        QVERIFY(h.state()->selector()->canContinue());
+        h.state()->selector()->toggle(QStringLiteral("products"));
+        QCOMPARE(h.state()->selector()->selection(), QStringList{QStringLiteral("services")});
+
+        // Going back drops the changed choice: nothing is written and the chips are as before.
+        h.state()->stopEditing();
+        QTRY_VERIFY(h.shown(QStringLiteral("youOfferCard")));
+        QVERIFY(!h.state()->selector());
+        QTRY_COMPARE(h.chips(), (QStringList{"Sell products", "Offer services"}));
+        QVERIFY(h.profileRequests().filter(QStringLiteral("PATCH")).isEmpty());
+        const Json kept = h.storedOfferings();
+        QVERIFY2(kept == (Json{"products", "services"}), kept.dump().c_str());
     }
 
     void demoSellerSeesHerOptionsFirst()
